The UI benchmark only ever sends bursts of 1000 changes, so its bound / plain ratio says how a binding copes with a backlog and nothing about what one change, or a handful, costs. Measure the spin box and the combo box at burst lengths of 1, 10, 100 and 1000, bound and plain, with the length as part of the benchmark's name. Each run should also report changes per second, and times should be in microseconds so short bursts stay readable. The closing summary should give a ratio per widget and length, with a dash where either side did not run.

The benchmark compares a widget bound to a knob with the same widget fed by plain queued signals. Each iteration sends exactly `burst` changes, and `burst` is a constant of 1000. The four registrations take no argument, so the program ends with one ratio for the spin box and one for the combo box, both at that single length.

A ratio taken at 1000 changes answers a narrow question. If the binding shows fewer intermediate states than the plain connection, which is probably what it aims for, a long burst favours it and hides any fixed cost per update. A user dragging one control, or an engine that now and then reports one value, sits at the other end of the scale. I want both ends and two points between them, so I choose 1, 10, 100 and 1000.

The length belongs in the benchmark's argument. `RatioReporter` keeps times by name and arguments, so `boundSpinBox/10` can be looked up beside `plainSpinBox/10` without touching the reporter. The alternative is a separate function for each length, which would mean sixteen near-identical functions. With the argument, the four existing ones stay as they are and `run` reads `state.range(0)`.

The iteration counts need more thought. Today they are fixed at 200 for the spin box and 50 for the combo box. Two hundred bursts of one change would be a very short measurement, while keeping the total number of changes constant would mean 200000 separate round trips for the spin box. I therefore keep the total constant but cap the number of bursts at 5000. The spin box then runs 5000, 5000, 2000 and 200 bursts and the combo box 5000, 5000, 500 and 50, so the runs of 1000 keep the counts they have now.

Iteration counts that depend on the length do not fit one `BENCHMARK` line, because `Iterations` applies to every argument of a registration. Writing out sixteen registrations by hand would work but invites mismatches. A small table with the two functions, their names and the amount of work per widget, plus a loop over the lengths using `benchmark::RegisterBenchmark`, keeps it all in one place. The summary walks the same table, so a column cannot drift away from what was registered.

The shortest length exposes a trap in the starting value. `base` starts at 0, and the float knob is also created with 0. With 1000 changes this is harmless, because the first burst runs from 0 to 999 and the spin box has to reach 999. With one change, `first` and the last value are both 0. `setValue` returns early when the value equals the current one, and the spin box most likely already shows 0, so the wait would be over at once and the iteration would measure no update at all.

Starting `base` at 1 removes this. The first burst of one change then sends 1, and the loop waits until the spin box shows 1. Since `base` grows by the length of each burst, every later burst also ends on a value that was not sent before. A range of ±1e9 is still far more than needed: one pass over all the runs advances `base` by a little over 1.2 million.

The combo box has a similar condition. Its lists are reused modulo 1001, one more than the longest burst, and a burst counts as shown when the first item matches. Two consecutive bursts into the same combo box end a burst length apart, and no length from 1 to 1000 is a multiple of 1001, so they always end on different lists. Now that `base` starts at 1, bursts of 1000 ending at 1000 and 2000 use lists 1000 and 999. At length 1 the index simply moves on by one each time.

That argument needs consecutive bursts to go to the same widget, so the order of registration matters. I register all lengths of the bound benchmark and then all lengths of the plain one. Alternating bound and plain at each length would place them closer in time, but it would put thousands of other changes between two bursts into one combo box. Whether they then ended on different lists would depend on the iteration counts. In the order I chose, the length alone decides it.

Runs now follow one another more closely in kind: a run of single changes into the plain spin box comes right after bursts of 1000 into the bound one. The wait ends as soon as the last value is shown, so some queued notifications may still be pending at that point. They would be a small part of a long burst but a visible part of a single change. `FormFixture::settle` lets both event queues run dry, so I call it before the timed loop, where it does not count towards the result.

Times per burst are hard to compare across lengths by eye. `SetItemsProcessed` with the iterations times the length adds a rate of changes per second to each line. I also switch the unit from milliseconds to microseconds, since a burst of one change may well be a small fraction of a millisecond and would lose digits in the console output. Bound and plain runs share the unit, so the ratio does not depend on it.

The summary becomes a table with one row per length and one column per widget. Today a widget whose ratio is not positive has its line left out. In a table, leaving out a cell would shift the others, so I print a dash instead. If only `boundSpinBox` is selected with a filter, for instance, the header still appears and every cell shows a dash, because `ratio` returns 0 when either side did not run.

Single-change ratios need careful reading. Both sides pay for posting a job to the worker and waking the GUI thread, and at length 1 that shared cost is a large share of the time, which pulls the ratio towards 1. It is still the right thing to measure, because that is the path a real change takes. The changes-per-second column helps to judge how much of the cost is fixed.

A check should confirm that sixteen runs are listed, that `boundSpinBox/1` does 5000 iterations and `boundComboBox/1000` does 50, and that a full run fills all eight cells of the table. A filtered run should show dashes and still exit normally. It is also worth running with several repetitions, because these repeat the same length on the same widget and should never stall in the wait loop.

@@ -1,7 +1,8 @@
-// A burst of 1000 changes made on a worker factory's thread, until the GUI
+// Bursts of 1 to 1000 changes made on a worker factory's thread, until the GUI
 // thread shows the last one: into a spin box and a combo box bound to a
 // float and an enum knob, against the same burst as plain queued signals into
-// QDoubleSpinBox::setValue and QComboBox::clear + addItems.
+// QDoubleSpinBox::setValue and QComboBox::clear + addItems. A single change
+// shows what the binding costs by itself, a long burst how it bears a backlog.
 
 #include "FormFixture.h"
 
@@ -18,10 +19,15 @@
 
 #include <cstdio>
 #include <functional>
+#include <string>
 
 namespace {
 
-const int burst = 1000;
+const int longestBurst = 1000;
+// Changes per burst, in the order they run.
+const int burstLengths[] = { 1, 10, 100, longestBurst };
+// No benchmark runs more bursts than this, so that the short ones do not take over the run time.
+const int maxBursts = 5000;
 const int listLength = 16;
 
 // Emits in the worker's thread.
@@ -40,8 +46,9 @@
         , spin(bench.widget<QDoubleSpinBox>("f"))
         , combo(bench.widget<QComboBox>("e"))
     {
-        // One more list than a burst, so that each burst ends on another one.
-        for (int i = 0; i <= burst; ++i) {
+        // One more list than the longest burst, so that a burst of any length ends on another
+        // list than the burst before it.
+        for (int i = 0; i <= longestBurst; ++i) {
             QStringList texts;
             for (int j = 0; j < listLength; ++j)
                 texts << QStringLiteral("item %1.%2").arg(i).arg(j);
@@ -85,9 +92,10 @@
     Media::Ptr<Media::EnumKnob> enumKnob;
     Emitter *emitter = nullptr;
     QList<QStringList> lists;
-    // Next value to send. It keeps growing across iterations and across all four runs, so no burst
-    // repeats the previous last value.
-    double base = 0;
+    // Next value to send. It keeps growing across iterations and across all runs, so no burst
+    // repeats the previous last value. It starts above the 0 that floatKnob is made with: a first
+    // burst of the single value 0 would change nothing and measure nothing.
+    double base = 1;
 };
 
 Rig *rig = nullptr;
@@ -96,25 +104,33 @@
 void run(benchmark::State &state, const std::function<void(double)> &change,
          const std::function<bool(double)> &done)
 {
-    // Each iteration posts one burst from first to first + 999 to the worker. It then serves GUI
-    // events until the widget shows first + 999.
+    // The benchmark's argument is the length of its bursts.
+    const int length = int(state.range(0));
+    // What the run before left in either thread's queue would weigh on a short burst.
+    rig->bench.settle();
+    // Each iteration posts one burst from first to last to the worker. It then serves GUI events
+    // until the widget shows last.
     for (auto _ : state) {
         const double first = rig->base;
-        rig->base += burst;
-        rig->bench.postToKnobThread([&change, first] {
-            for (int i = 0; i < burst; ++i)
+        const double last = first + length - 1;
+        rig->base += length;
+        rig->bench.postToKnobThread([&change, first, length] {
+            for (int i = 0; i < length; ++i)
                 change(first + i);
         });
         // Blocks until more events arrive instead of spinning.
-        while (!done(first + burst - 1))
+        while (!done(last))
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
+    // Changes per second, which compare across lengths.
+    state.SetItemsProcessed(state.iterations() * length);
 }
 
 const QStringList &listFor(double n)
 {
-    // Wraps at 1001, so bursts ending at 999 and 1999 end on lists 999 and 998.
-    return rig->lists.at(int(n) % (burst + 1));
+    // Wraps at 1001, so bursts of 1000 ending at 1000 and 2000 end on lists 1000 and 999, and
+    // bursts of one change move on by one list.
+    return rig->lists.at(int(n) % (longestBurst + 1));
 }
 
 void boundSpinBox(benchmark::State &state)
@@ -147,11 +163,50 @@
             [](double last) { return rig->plainCombo.itemText(0) == listFor(last).first(); });
 }
 
-// Real time is measured because the work runs on two threads. The iteration counts are fixed.
-BENCHMARK(boundSpinBox)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(200);
-BENCHMARK(plainSpinBox)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(200);
-BENCHMARK(boundComboBox)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(50);
-BENCHMARK(plainComboBox)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+// The two benchmarks of one widget, and its column in the summary.
+struct WidgetPair
+{
+    const char *title;
+    const char *boundName;
+    void (*bound)(benchmark::State &);
+    const char *plainName;
+    void (*plain)(benchmark::State &);
+    // Sent by each benchmark at each length, unless maxBursts ends it earlier.
+    int changes;
+};
+
+const WidgetPair widgetPairs[] = {
+    { "spin box", "boundSpinBox", boundSpinBox, "plainSpinBox", plainSpinBox, 200 * longestBurst },
+    { "combo box", "boundComboBox", boundComboBox, "plainComboBox", plainComboBox,
+      50 * longestBurst },
+};
+
+// Registers one benchmark at every length. The lengths follow one another, so that consecutive
+// bursts go to the same widget and listFor() gives each another last list.
+void registerBursts(const char *name, void (*function)(benchmark::State &), int changes)
+{
+    // Real time is measured because the work runs on two threads. The iteration counts are fixed.
+    for (int length : burstLengths) {
+        benchmark::RegisterBenchmark(name, function)
+                ->Arg(length)
+                ->UseRealTime()
+                ->Unit(benchmark::kMicrosecond)
+                ->Iterations(qMin(changes / length, maxBursts));
+    }
+}
+
+// Bound over plain at one length, a dash when either did not run.
+std::string ratioText(const RatioReporter &reporter, const WidgetPair &pair, int length)
+{
+    // The reporter knows a run by its name and argument, as in "boundSpinBox/10".
+    const std::string argument = "/" + std::to_string(length);
+    const double ratio = reporter.ratio(pair.boundName + argument, pair.plainName + argument);
+    if (ratio <= 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", ratio);
+    return text;
+}
 
 } // namespace
 
@@ -163,19 +218,27 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    for (const WidgetPair &pair : widgetPairs) {
+        registerBursts(pair.boundName, pair.bound, pair.changes);
+        registerBursts(pair.plainName, pair.plain, pair.changes);
+    }
     // The rig is built after QApplication and deleted after all runs, before the summary is
     // printed.
     rig = new Rig;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     delete rig;
-    std::printf("\nBursts of %d changes from a worker thread, bound / plain queued:\n", burst);
-    const double spinBox = reporter.ratio("boundSpinBox", "plainSpinBox");
-    if (spinBox > 0)
-        std::printf("  spin box   %6.2f\n", spinBox);
-    const double comboBox = reporter.ratio("boundComboBox", "plainComboBox");
-    if (comboBox > 0)
-        std::printf("  combo box  %6.2f\n", comboBox);
+    std::printf("\nBursts of changes from a worker thread, bound / plain queued:\n");
+    std::printf("  %-8s", "changes");
+    for (const WidgetPair &pair : widgetPairs)
+        std::printf("  %10s", pair.title);
+    std::printf("\n");
+    for (int length : burstLengths) {
+        std::printf("  %-8d", length);
+        for (const WidgetPair &pair : widgetPairs)
+            std::printf("  %10s", ratioText(reporter, pair, length).c_str());
+        std::printf("\n");
+    }
     return 0;
 }
 
